What a collectable or ammunition pickup type means is spread over several functions. The character who may take a collectable is stated in CanUse, its profile field in IsCollectedCollectable, and Use tests the type range again. The offset from ammunition type to ammo index is written in both CanUse and Use, with a comment asking that the two stay in step. A new collectable, or a change to the ammunition types, is therefore easy to apply in one function and miss in another. State the facts about these two kinds once, and keep today's results and refusal reasons exactly as they are.

The type of a pickup drives three decisions here: whether the profile already holds it, whether a given actor may take it, and what taking it does. For collectables these are answered by a switch in IsCollectedCollectable, four cases in CanUse and a range test in Use. For ammunition they are answered by a range test and an index calculation in CanUse, and by the same range test and calculation in Use. Nothing ties these places together.

The clearest sign of trouble is the comment in CanUse about ammunition. It says that types 3 to 14 stand for ammo indices 2 to 13, that Use applies the same offset, and that the two have to stay in step. If they drift apart, CanUse checks the room for one ammo index while Use fills another. The compiler cannot notice that, because both expressions are plain unsigned arithmetic.

Collectables have the same weakness in a less visible form. Suppose a fifth collectable type is added. If it gets a case in CanUse but none in IsCollectedCollectable, the default there returns false, so the pickup never counts as collected. If it gets its cases but falls outside the range that Use tests, the actor can take it and the branch that informs the taker's client never runs. Each omission is silent.

I want one description per kind. For collectables that is a table, COLLECTABLES, with a row for each type. A row holds the classification that may take it, a second classification, the refusal reason, and a small function that asks the profile about the right bit field. For ammunition it is a group of small helpers that own the range, the index offset, the room test and the giving of ammo.

A table suits this code because the food lines already work that way: an array of plain rows in the unnamed namespace, searched from the top. FindCollectable follows the same pattern and returns null for a type without a row. With four rows, a linear search costs nothing worth measuring, and the table does not depend on the collectable types being consecutive.

The profile access is the one awkward column. Each character has its own getter and its own number of bits, and I would rather not assume in the table that all the getters return the same type. A captureless lambda in each row avoids the question, since it makes the same IsBitSet call that the switch makes today, with the same constant. I give each lambda an explicit bool return type so that it converts to the function pointer in the row whatever IsBitSet itself returns.

The second classification exists because of one row. Today the Trune collectable is accepted from CLASS_TRUNE and from CLASS_WIBB, while the other three accept a single class. I could use zero to mean that there is no second character, but then the comparison would rely on no actor having classification zero. Repeating the first class in the other rows needs no special value, and the test in CanUse stays a plain pair of comparisons.

I considered adding private member functions instead, but the class declaration is in the header, and nothing about this job needs the header to change. Free functions in the unnamed namespace can do it, since they only need the actor, the type and the amount. The refusal reasons are public constants, so the table can read them through the existing alias P. No caller outside this source file is affected.

Take a Trune collectable, type 22, and an actor of class CLASS_WIBB who has passed the earlier tests. Today the case compares with CLASS_TRUNE, then with CLASS_WIBB, and returns true. Afterwards the switch has no case for 22, the lookup finds the Trune row, uClass does not match but uOtherClass does, and the result is again true. If an actor of CLASS_PIMM tries type 20 instead, both forms set the reason to REASON_DORB and return false.

For ammunition, take type 5 with an amount of 10, used by Pimm. Today CanUse asks for the count at index 4 and Use adds 10 at index 4, each by its own subtraction. Afterwards both go through AmmoIndexFor, which gives 4. An actor of another class still gets REASON_PIMM, and a Pimm whose live entity is not found is still refused without a reason, because HasAmmoRoom returns false and does not touch puReason.

The edge cases around the amount have to survive as well. For a collectable the amount is a bit number, and -1 still becomes 4294967295 before it reaches IsBitSet, since the cast stays in IsCollectedCollectable. For ammunition the sign is tested before the cast, so a zero or negative amount still adds nothing. That test moves into GiveAmmo together with the comment that explains it.

The order of the tests changes a little in CanUse: the collectable lookup now comes after the switch, just before the ammunition test. That cannot alter a result, because types 19 to 22 match none of the remaining cases and reach the default, which only breaks. The ranges do not overlap either. Types such as 15 to 18 have no row and are not ammunition, so they still reach the final return of false.

I leave gummi, helium and invincibility in the switch. Each is a single case there with its own condition, so a table row would only hide that condition. The code in Use that informs the client about a collectable also stays where it is, because it exists once; only the test that selects it changes. The comment above IsCollectedCollectable has to be reworded, since it speaks of each call passing the number of bits, and those calls now live in the rows.

Tests should pin the behaviour rather than the table. For each collectable type, an actor of the right class should be accepted, and one of a wrong class refused with the right reason, with CLASS_WIBB tried on type 22. For ammunition, types 3 and 14 are the useful ends: using them should raise the counts at indices 2 and 13, and a full count at that same index should make CanUse refuse. A check that type 15 is refused guards the upper bound.

@@ -5,7 +5,8 @@
  * the state on: the arc while active, and the hide delay, hiding and respawn wait while inactive.
  * These steps share the tail m_xTail and m_fHideDelay, and the tail is also what the record
  * stores. Power orbs made at run time are also queued by GUID in s_xLimitedPickups, which SetType
- * and the destructor keep up to date.
+ * and the destructor keep up to date. What a collectable type means stands in one table,
+ * COLLECTABLES, and what an ammunition type means in the ammunition helpers before it.
  */
 #include "game/objects/Dosk_ServerEntity_PickupObject.h"
 
@@ -74,6 +75,32 @@
 // class 0x8003 lies outside the range.
 bool IsPlayableClass(u16 uClass) { return uClass >= CLASS_PIMM && uClass <= CLASS_TRUNE; }
 bool IsOrb(u32 uType) { return uType == DOSK_PICKUP_POWER_SMALL || uType == DOSK_PICKUP_POWER_LARGE; }
+bool IsAmmo(u32 uType) { return uType >= DOSK_PICKUP_FIRST_AMMO && uType <= DOSK_PICKUP_LAST_AMMO; }
+
+// Ammunition types 3 to 14 stand for ammo indices 2 to 13, so type 3 is index 2.
+u32 AmmoIndexFor(u32 uType) { return uType - 1; }
+
+// The live Pimm behind the actor; null for any other character.
+Dosk_ServerEntity_Pimm* FindPimm(const Dosk_ServerEntity_Actor* pxActor)
+{
+    return pxActor->GetClassification() == CLASS_PIMM ? Dosk_ServerEntity_Pimm::s_xList.FindLive(pxActor->GetGUID())
+                                                      : nullptr;
+}
+
+bool HasAmmoRoom(const Dosk_ServerEntity_Actor* pxActor, u32 uType)
+{
+    const Dosk_ServerEntity_Pimm* pxPimm = FindPimm(pxActor);
+    return pxPimm && pxPimm->GetAmmoCount(AmmoIndexFor(uType)) < Dosk_ServerEntity_Pimm::MAX_AMMO;
+}
+
+void GiveAmmo(const Dosk_ServerEntity_Actor* pxActor, u32 uType, i32 iAmount)
+{
+    Dosk_ServerEntity_Pimm* pxPimm = FindPimm(pxActor);
+    // The sign is tested before the cast, since a negative amount would become a huge unsigned
+    // count.
+    if (pxPimm && iAmount > 0)
+        pxPimm->AddAmmo(static_cast<u32>(iAmount), AmmoIndexFor(uType));
+}
 
 struct FoodLine
 {
@@ -92,6 +119,47 @@
     {0x065BDC88u, 67}, {0x9B96AFFBu, 68}, {0xED083AD0u, 68}, {0x7318CB50u, 69}, {0xE1854895u, 70},
     {0xB466ADE6u, 70}, {0xCE2A5269u, 71}, {0x5118C64Eu, 72},
 };
+
+struct Collectable
+{
+    u32 uType;
+    u16 uClass;
+    // A second character who may take it; the first class again where there is none.
+    u16 uOtherClass;
+    // What CanUse answers to everybody else.
+    u32 uReason;
+    // Whether the bit is set in the character's field of the profile.
+    bool (*pfnIsCollected)(const Dosk_PlayerProfile& rxProfile, u32 n);
+};
+// One row for each collectable type. CanUse, Use and IsCollectedCollectable all go by this table, so
+// a type without a row is no collectable to any of them.
+const Collectable COLLECTABLES[] = {
+    {DOSK_PICKUP_COLLECTABLE_PIMM, CLASS_PIMM, CLASS_PIMM, P::REASON_PIMM,
+     [](const Dosk_PlayerProfile& rxProfile, u32 n) -> bool {
+         return Dosk_PlayerProfile::IsBitSet(rxProfile.GetPimmCollectedBitField(), n, PIMM_COLLECTABLES);
+     }},
+    {DOSK_PICKUP_COLLECTABLE_DORB, CLASS_DORB, CLASS_DORB, P::REASON_DORB,
+     [](const Dosk_PlayerProfile& rxProfile, u32 n) -> bool {
+         return Dosk_PlayerProfile::IsBitSet(rxProfile.GetDorbCollectedBitField(), n, DORB_COLLECTABLES);
+     }},
+    {DOSK_PICKUP_COLLECTABLE_YELA, CLASS_YELA, CLASS_YELA, P::REASON_YELA,
+     [](const Dosk_PlayerProfile& rxProfile, u32 n) -> bool {
+         return Dosk_PlayerProfile::IsBitSet(rxProfile.GetYelaCollectedBitField(), n, YELA_COLLECTABLES);
+     }},
+    {DOSK_PICKUP_COLLECTABLE_TRUNE, CLASS_TRUNE, CLASS_WIBB, P::REASON_TRUNE,
+     [](const Dosk_PlayerProfile& rxProfile, u32 n) -> bool {
+         return Dosk_PlayerProfile::IsBitSet(rxProfile.GetTruneCollectedBitField(), n, TRUNE_COLLECTABLES);
+     }},
+};
+
+// The row of a type; null when the type is no collectable.
+const Collectable* FindCollectable(u32 uType)
+{
+    for (const Collectable& x : COLLECTABLES)
+        if (x.uType == uType)
+            return &x;
+    return nullptr;
+}
 } // namespace
 
 // The console gets the addresses of the statics, and the code reads them at the moment of use, so
@@ -218,25 +286,12 @@
 }
 
 // For a collectable, iAmount is no quantity but the number of its bit in the character's field of
-// the first player profile. Each call also passes the number of bits in that field. A negative
-// amount turns into a huge bit number: -1 becomes 4294967295.
+// the first player profile. The type's row in COLLECTABLES picks the field and passes the number of
+// bits in it. A negative amount turns into a huge bit number: -1 becomes 4294967295.
 bool Dosk_ServerEntity_PickupObject::IsCollectedCollectable() const
 {
-    const Dosk_PlayerProfile& rxProfile = Dosk_Settings::s_axPlayerProfile[0];
-    const u32 n = static_cast<u32>(m_xTail.iAmount);
-    switch (m_xTail.uType)
-    {
-    case DOSK_PICKUP_COLLECTABLE_PIMM:
-        return Dosk_PlayerProfile::IsBitSet(rxProfile.GetPimmCollectedBitField(), n, PIMM_COLLECTABLES);
-    case DOSK_PICKUP_COLLECTABLE_DORB:
-        return Dosk_PlayerProfile::IsBitSet(rxProfile.GetDorbCollectedBitField(), n, DORB_COLLECTABLES);
-    case DOSK_PICKUP_COLLECTABLE_YELA:
-        return Dosk_PlayerProfile::IsBitSet(rxProfile.GetYelaCollectedBitField(), n, YELA_COLLECTABLES);
-    case DOSK_PICKUP_COLLECTABLE_TRUNE:
-        return Dosk_PlayerProfile::IsBitSet(rxProfile.GetTruneCollectedBitField(), n, TRUNE_COLLECTABLES);
-    default:
-        return false;
-    }
+    const Collectable* pxRow = FindCollectable(m_xTail.uType);
+    return pxRow && pxRow->pfnIsCollected(Dosk_Settings::s_axPlayerProfile[0], static_cast<u32>(m_xTail.iAmount));
 }
 
 // --- Messages and use ---------------------------------------------------------------
@@ -303,14 +358,6 @@
         return pxDorb ? pxDorb->GetGummiCalories() < FULL : Refuse(REASON_DORB);
     case DOSK_PICKUP_HELIUM:
         return pxDorb && pxDorb->GetHelium() < FULL_HELIUM;
-    case DOSK_PICKUP_COLLECTABLE_PIMM:
-        return uClass == CLASS_PIMM || Refuse(REASON_PIMM);
-    case DOSK_PICKUP_COLLECTABLE_DORB:
-        return uClass == CLASS_DORB || Refuse(REASON_DORB);
-    case DOSK_PICKUP_COLLECTABLE_YELA:
-        return uClass == CLASS_YELA || Refuse(REASON_YELA);
-    case DOSK_PICKUP_COLLECTABLE_TRUNE:
-        return uClass == CLASS_TRUNE || uClass == CLASS_WIBB || Refuse(REASON_TRUNE);
     case DOSK_PICKUP_INVINCIBILITY:
         // Dorb has to be in his normal state for this; the ball states rule it out.
         return uClass != CLASS_NPC && !(pxDorb && pxDorb->GetBallState() != DOSK_DORB_NORMAL);
@@ -325,15 +372,11 @@
     default:
         break;
     }
-    if (uType >= DOSK_PICKUP_FIRST_AMMO && uType <= DOSK_PICKUP_LAST_AMMO)
-    {
-        if (uClass != CLASS_PIMM)
-            return Refuse(REASON_PIMM);
-        const Dosk_ServerEntity_Pimm* pxPimm = Dosk_ServerEntity_Pimm::s_xList.FindLive(pxActor->GetGUID());
-        // Ammunition types 3 to 14 stand for ammo indices 2 to 13, so type 3 is index 2. Use
-        // applies the same offset, and the two have to stay in step.
-        return pxPimm && pxPimm->GetAmmoCount(uType - 1) < Dosk_ServerEntity_Pimm::MAX_AMMO;
-    }
+    if (const Collectable* pxRow = FindCollectable(uType))
+        return uClass == pxRow->uClass || uClass == pxRow->uOtherClass || Refuse(pxRow->uReason);
+    // Only a wrong character is given a reason; a Pimm without room is refused silently.
+    if (IsAmmo(uType))
+        return uClass == CLASS_PIMM ? HasAmmoRoom(pxActor, uType) : Refuse(REASON_PIMM);
     // Types without a rule, such as 15 to 18, can be taken by nobody.
     return false;
 }
@@ -386,16 +429,9 @@
         else if (!bOtherNear)
             pxActor->PlayDialogueEvent(DIALOGUE_EAT);
     }
-    else if (uType >= DOSK_PICKUP_FIRST_AMMO && uType <= DOSK_PICKUP_LAST_AMMO)
-    {
-        Dosk_ServerEntity_Pimm* pxPimm =
-            uClass == CLASS_PIMM ? Dosk_ServerEntity_Pimm::s_xList.FindLive(pxActor->GetGUID()) : nullptr;
-        // The sign is tested before the cast, since a negative amount would become a huge unsigned
-        // count.
-        if (pxPimm && m_xTail.iAmount > 0)
-            pxPimm->AddAmmo(static_cast<u32>(m_xTail.iAmount), uType - 1);
-    }
-    else if (uType >= DOSK_PICKUP_COLLECTABLE_PIMM && uType <= DOSK_PICKUP_COLLECTABLE_TRUNE)
+    else if (IsAmmo(uType))
+        GiveAmmo(pxActor, uType, m_xTail.iAmount);
+    else if (FindCollectable(uType))
     {
         // The profile is not changed here; the taker's own client is told which collectable it
         // was. The eight bytes are the type and then the amount, both big-endian. A message that
